The PositionRing tests check only the frames of the rows that collect() appends. The order and row of those rows are not compared, and after the ring has wrapped, only the number of rows and the oldest frame are checked. A mistake in the positions that collect() returns would therefore go unnoticed, although these rows tell the timeline which parts of the song it has passed. Please make the tests pin down the order and row of collected rows in short ranges, after wrapping around, and at full 16-bit values across the 32-bit frame boundary.

The tests read collect() through framesOf(), which by its own comment reduces rows to their frame column. That makes for compact comparisons, but half of each RowStart is dropped before anything is compared. A RowStart also carries a ModulePosition with order and row, and no check on a collect() result looks at it. Since collect() is how the rows passed between two frames are read, the position matters as much as the frame.

The way the ring stores its data makes this gap worth closing. The header says each slot packs the low 32 bits of the frame together with the order and row. The fields therefore have to be separated again when a slot is read, and the implementation may do that separately in find() and in collect(). If so, correct positions from find() say nothing about the positions from collect().

A small example shows the difference. Suppose the entry at frame 200 was pushed with order 0 and row 2, and collect() is called with after 199 and upTo 200. If collect() returned frame 200 with row 3, framesOf() would still give 7 and 200, which equals the expected frames, so the present check passes. Once positions are compared too, the result is (9, 9), (0, 3) against an expected (9, 9), (0, 2), and the test fails. With a correct collect() both comparisons hold.

I want a second helper next to framesOf() that reduces rows to pairs of order and row. Adding operator== to ModulePosition or RowStart would allow whole rows to be compared, but those structs belong to a header that the program shares, and a test need is a weak reason to extend it. A std::pair already compares, and GoogleTest prints its two numbers on failure. Keeping the frame and position comparisons separate also shows at once which part of a row is wrong. The helper needs the utility header, which I include explicitly.

In the range test, the expected positions can be derived from the frames each case already lists, because every entry there has order 0 and a row equal to its frame divided by 100. That covers each case without widening the table, including those that collect nothing. The sentinel row stays in the comparison with its order 9 and row 9, so the test also shows that collect() leaves the position of an existing row alone, not just its frame.

The wrapped ring deserves a complete comparison. At present the test asserts that capacity rows come back and that the first has the right frame, so a swapped pair or a stale entry further along would pass. With 775 pushes and a capacity of 256, pushes 519 to 774 are the ones still held. Push 519 should come back as frame 5190, order 8, row 7, and push 774 as frame 7740, order 12, row 6. Building both expected lists in one loop over those pushes pins the content and the oldest-first sequence of all 256 rows. It also gives collect() orders other than 0, which the range test does not. The size and front checks stay, because they give a shorter failure message when the range itself is wrong.

The last test collects only the entry at base + 100, so the largest values, order 65535 and row 65534, are never read through collect(). Comparing the position of that single row with (7, 9) is one half of the remedy. The other half is a second call with after set to base - 1, which has to return both entries. I use base - 1 rather than -1 because it also exercises the exclusive lower bound one frame below an entry. The vector has to be cleared first, since collect() appends.

All of these expectations follow from the header's contract and from the values the tests push, so the ring itself should need no change. One detail of the syntax needs care: a braced list of pairs contains commas that the preprocessor would treat as macro argument separators, so those expected vectors need parentheses inside EXPECT_EQ.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using OrderAndRow = std::pair<unsigned, unsigned>;
+
+// Reduces rows to their order and row, the half that framesOf() leaves out. ModulePosition has no
+// operator==, while pairs compare with one EXPECT_EQ and print both numbers on a failure.
+std::vector<OrderAndRow> positionsOf(const std::vector<RowStart>& rows) {
+    std::vector<OrderAndRow> positions;
+    for (const RowStart& row : rows) positions.emplace_back(row.position.order, row.position.row);
+    return positions;
+}
 
 // Reduces rows to their frame column so a whole result compares with one EXPECT_EQ, and a failure
 // prints just the frames.
@@ -74,6 +86,11 @@
         std::vector<std::int64_t> expected{7};
         expected.insert(expected.end(), c.frames.begin(), c.frames.end());
         EXPECT_EQ(framesOf(rows), expected);
+        // The sentinel keeps its order 9 and row 9. Every collected row has the position it was
+        // pushed with: order 0 and row frame / 100.
+        std::vector<OrderAndRow> expectedPositions{{9u, 9u}};
+        for (const std::int64_t frame : c.frames) expectedPositions.emplace_back(0u, static_cast<unsigned>(frame / 100));
+        EXPECT_EQ(positionsOf(rows), expectedPositions);
     }
 }
 
@@ -100,6 +117,16 @@
     ring.collect(-1, total * 10, rows);
     ASSERT_EQ(rows.size(), PositionRing::capacity);
     EXPECT_EQ(rows.front().frame, static_cast<std::int64_t>((total - PositionRing::capacity) * 10));
+    // total is 775, so pushes 519 to 774 are still held. Each must come back once, oldest first,
+    // with its own frame, order and row, also where the held rows pass from one lap to the next.
+    std::vector<std::int64_t> expectedFrames;
+    std::vector<OrderAndRow> expectedPositions;
+    for (std::size_t i = total - PositionRing::capacity; i < total; ++i) {
+        expectedFrames.push_back(static_cast<std::int64_t>(i * 10));
+        expectedPositions.emplace_back(static_cast<unsigned>(i / 64), static_cast<unsigned>(i % 64));
+    }
+    EXPECT_EQ(framesOf(rows), expectedFrames);
+    EXPECT_EQ(positionsOf(rows), expectedPositions);
 }
 
 // Order and row use the full unsigned 16-bit range up to 65535, and frames must not be truncated
@@ -127,4 +154,12 @@
     // collected.
     ring.collect(static_cast<std::int64_t>(base), base + 200, rows);
     EXPECT_EQ(framesOf(rows), std::vector<std::int64_t>{static_cast<std::int64_t>(base + 100)});
+    EXPECT_EQ(positionsOf(rows), (std::vector<OrderAndRow>{{7u, 9u}}));
+    // With after = base - 1, both entries are collected, so collect() also has to return the
+    // 65535/65534 values intact and keep the two frames in order across the boundary.
+    rows.clear();
+    ring.collect(static_cast<std::int64_t>(base) - 1, base + 200, rows);
+    const std::vector<std::int64_t> bothFrames{static_cast<std::int64_t>(base), static_cast<std::int64_t>(base + 100)};
+    EXPECT_EQ(framesOf(rows), bothFrames);
+    EXPECT_EQ(positionsOf(rows), (std::vector<OrderAndRow>{{65535u, 65534u}, {7u, 9u}}));
 }
